When a signing key cannot be loaded, used or generated, the failure carries only one fixed sentence. Damaged PEM text and a perfectly good RSA key give the same "the signing key is not an Ed25519 private key in PEM form", and "signing failed" says nothing more. The reason libcrypto recorded is lost, so whoever runs the signing tool cannot tell what to fix. Each of these failures should keep its present message and also carry a detail: the reasons libcrypto gives for that very operation, or what was expected and what was found instead.

Every failure in the key code is an `InstallFailure::invalid` with a fixed sentence and no detail. `PrivateKey::fromPem` is the clearest case, because one condition covers both a null result from `PEM_read_bio_PrivateKey` and a key whose `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`. The two situations need different remedies: a damaged file has to be restored, while an RSA key means that the wrong file was chosen. The thrown value is the same for both.

The information exists at the point of failure. libcrypto normally puts an entry on a per-thread error queue when a call fails, and the code never reads that queue. `InstallFailure` already has a place for the text: `withDetail` exists for what was expected and what was found, while the message stays the contract. So the gap can be closed here without a new error type or a change to any signature.

I want a single helper, `libcryptoFailure`, that takes the fixed message, drains the queue with `ERR_get_error` and returns an invalid failure with the collected text as its detail. `ERR_get_error` yields the oldest entry first, which is the order I want, because the first entry is usually closest to the cause and later ones come from the outer layers. I format entries with `ERR_error_string_n` rather than taking only the reason string. A bare reason such as "unsupported" means little without the name of the library that raised it, and the formatted text also holds the error code that one can look up.

The queue belongs to the thread, not to the operation, and that is the main trap. Other libcrypto work in the program, such as a rejected signature check, probably leaves entries behind. If the helper simply drained the queue, a failed `sign` could then report the reason for something unrelated. Each throwing function therefore has to call `ERR_clear_error` before its first libcrypto call. In `sign` that means before `EVP_MD_CTX_new`, and in `fromPem` before `BIO_new_mem_buf`, since a failure of either allocation is reported too. Clearing inside the helper would be too late, as it would discard the entries we want.

Not every failure has a queue entry. A key of the wrong type has been read successfully, so libcrypto has nothing to complain about. That branch has to be separate and name what it found through `EVP_PKEY_get0_type_name`, with a fallback because that function may return null. The same holds for the length checks: if `EVP_PKEY_get_raw_public_key` or `EVP_DigestSign` succeeds but reports an unexpected length, the useful detail is the expected and the actual number of bytes. I split those checks from the calls for that reason. The order of evaluation stays as it is, so the length is still looked at only after the call has succeeded.

Take a PEM file that holds an RSA private key. Today `fromPem` throws "the signing key is not an Ed25519 private key in PEM form" with an empty detail. Afterwards the message is identical and the detail reads "expected ED25519, found RSA". For the text "hello", today's result is again the same sentence with nothing added. Afterwards the detail holds the decoder's own entry or entries, separated by "; ", each in libcrypto's usual "error:" form. If a call fails without queueing anything, the detail is the empty string, which is what a failure without a detail holds already.

The messages must not change, because callers and tests may match on them, and equality of `InstallFailure` compares only the kind and the message. Since the sentence about the key is now needed in two branches, I give it a constant so that the two cannot drift apart. What can change is the output of a caller that prints the detail as well, and that is the purpose. I still have to check that no test compares such a complete line for a bad key.

`generatePrivateKey` gets the same treatment, for key generation and for PEM encoding alike. Draining the queue while the `unique_ptr` objects are still alive is harmless, because the failure object is complete before the stack unwinds and its strings are copies. Nothing in the detail points into libcrypto's memory.

A test should load an RSA or EC key and expect the old message along with a detail that names the type. It should load garbage and expect the old message with a non-empty detail, without pinning the exact text, since that belongs to libcrypto and may differ between its releases. A third case is worth having for the trap above: fail a garbage load first, then load an RSA key, and check that the detail speaks only of the RSA key. The length mismatches cannot be provoked with a real Ed25519 key, so I leave those branches to review.

@@ -1,26 +1,53 @@
 /*
  * Wraps libcrypto's EVP interface for Ed25519: loading a PEM private key, deriving its raw public
  * key, signing and verifying messages, and generating new keys as PKCS#8 PEM. Every libcrypto
- * object is held in a unique_ptr with its free function, so every error path releases it.
+ * object is held in a unique_ptr with its free function, so every error path releases it. A failure
+ * keeps its fixed message and says in its detail what libcrypto reported or what was found instead.
  */
 #include "codesign/ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace mirelo::codesign {
 
+namespace {
+
+constexpr char kNotEd25519Message[] = "the signing key is not an Ed25519 private key in PEM form";
+
+// An invalid failure with `message` whose detail is everything on this thread's libcrypto error
+// queue, oldest first; the queue is empty afterwards. Callers clear the queue before their first
+// libcrypto call, so that it holds nothing from earlier work.
+InstallFailure libcryptoFailure(std::string message) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return InstallFailure::invalid(std::move(message)).withDetail(std::move(reasons));
+}
+
+}  // namespace
+
 // Defined here so the header needs only the forward-declared evp_pkey_st.
 void PrivateKey::Free::operator()(evp_pkey_st* key) const noexcept { EVP_PKEY_free(key); }
 
 PrivateKey PrivateKey::fromPem(std::string_view pem) {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  if (!bio) throw InstallFailure::invalid("cannot read the signing key");
+  if (!bio) throw libcryptoFailure("cannot read the signing key");
   std::unique_ptr<evp_pkey_st, Free> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  // Unreadable PEM and keys of any other type are both refused.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    throw InstallFailure::invalid("the signing key is not an Ed25519 private key in PEM form");
+  // Unreadable PEM and keys of any other type are both refused, with the same message; the detail
+  // tells them apart.
+  if (!key) throw libcryptoFailure(kNotEd25519Message);
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw InstallFailure::invalid(kNotEd25519Message)
+        .withDetail(std::string("expected ED25519, found ") + (type != nullptr ? type : "an unknown type"));
   }
   return PrivateKey(std::move(key));
 }
@@ -28,14 +55,20 @@
 PublicKey PrivateKey::publicKey() const {
   PublicKey raw{};
   size_t length = raw.size();
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) != 1) {
+    throw libcryptoFailure("cannot derive the public key");
+  }
   // The length must come back as exactly the size of PublicKey.
-  if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) != 1 || length != raw.size()) {
-    throw InstallFailure::invalid("cannot derive the public key");
+  if (length != raw.size()) {
+    throw InstallFailure::invalid("cannot derive the public key")
+        .withDetail("expected " + std::to_string(raw.size()) + " bytes, got " + std::to_string(length));
   }
   return raw;
 }
 
 std::string PrivateKey::sign(std::string_view message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 signs the whole message in one shot with no separate digest, hence the null digest and
   // EVP_DigestSign.
@@ -43,9 +76,12 @@
   size_t length = signature.size();
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      length != 64) {
-    throw InstallFailure::invalid("signing failed");
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    throw libcryptoFailure("signing failed");
+  }
+  if (length != signature.size()) {
+    throw InstallFailure::invalid("signing failed")
+        .withDetail("expected " + std::to_string(signature.size()) + " bytes, got " + std::to_string(length));
   }
   return signature;
 }
@@ -67,11 +103,12 @@
 
 // Returns a fresh Ed25519 key as unencrypted PKCS#8 PEM text, a form that fromPem reads.
 std::string generatePrivateKey() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
-  if (!key) throw InstallFailure::invalid("cannot generate an Ed25519 key");
+  if (!key) throw libcryptoFailure("cannot generate an Ed25519 key");
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw InstallFailure::invalid("cannot encode the key");
+    throw libcryptoFailure("cannot encode the key");
   }
   char* data = nullptr;
   // The data stays owned by the BIO and is copied out before the BIO is freed.
